The path of a converted sound or movie is put together from its folder in two separate spots, once to claim it and once to report it. Work it out in one place, so the two cannot drift apart. The exported paths must stay exactly as they are.

ConvertedName looks for a free file name. To claim it, it inserts Lower(prefix) + lower into taken, and the comment there says that this is the lower-case path. So the function already has the folder part of the path in prefix, yet it returns only candidate, the bare name. Plan then has to put the folder back with its own expression, folder.path.empty() ? "" : folder.path + "/", before it can set media.path. The rule for joining a folder and a name, including the special case of the root folder, is therefore applied once for the claim and once for the result. If one of them changed alone, m_taken would protect a different path from the one the export writes, and two conversions could end up on the same file.

I want the function that claims the path to return that same path. It then returns prefix + candidate, and Plan assigns the result straight to media.path. A small helper that joins a folder and a name would also remove the repeated expression, but Plan would still have to rebuild something that the function had just worked out. Since the result is now a path, the name ConvertedName would mislead, so I rename it to ConvertedPath and reword its comment. The function takes the same arguments as before, and the test against folder.folded still uses the bare lower-case name, because that is what the folder's index holds.

Take intro.mid in the folder music with the extension .opus, where no other file is in the way. Today the function returns intro.opus and Plan turns it into music/intro.opus. Afterwards the function returns music/intro.opus and Plan stores it unchanged. For the same file at the site's root, media.path is intro.opus both before and after, provided prefix is empty there; that is probably so, since the claimed string has to be a path from the root, but I will check it where prefix is set.

The value of media.path must not change at all, because it is probably also the key under which earlier conversions are remembered, and a different spelling would convert everything again. A test should pin down media.path for a file in a subfolder and for one at the root. It should also cover intro.au and intro.mid together in music: whichever is planned first gets music/intro.opus, and the other gets its whole name with the extension, such as music/intro.mid.opus.

@@ -31,11 +31,12 @@
 // set in RunOnePage.
 FileKey KeyOf(SiteTree::FileId file) { return {file.folder, file.entry}; }
 
-// The name of the converted form of `name` in `folder`: its stem with
-// `extension`; else the whole name with it; else that with a number, the
-// first no file of the folder has in any letter case and no other
-// conversion took (`taken`, lower-case paths, gets it).
-std::string ConvertedName(const SiteTree::Folder& folder,
+// The path, from the site's root, of the converted form of `name` in
+// `folder`. Its file name is the stem of `name` with `extension`; else the
+// whole name with it; else that with a number, the first no file of the
+// folder has in any letter case and no other conversion took (`taken`,
+// lower-case paths, gets it).
+std::string ConvertedPath(const SiteTree::Folder& folder,
                           const std::string& name, const std::string& extension,
                           std::set<std::string>& taken) {
   // The stem is cut at the last dot, so "intro.mid" with ".ogg" tries "intro.ogg", then
@@ -56,7 +57,7 @@
     // path, so the loop ends at the first free number.
     if (folder.folded.count(lower) == 0 &&
         taken.insert(Lower(prefix) + lower).second)
-      return candidate;
+      return prefix + candidate;
   }
 }
 
@@ -242,10 +243,9 @@
       // conversions in one folder do not get the same lower-case output path.
       const SiteTree::Folder& folder =
           m_tree.Folders()[static_cast<size_t>(id.folder)];
-      const std::string name =
-          ConvertedName(folder, m_tree.EntryOf(id).name,
+      media.path =
+          ConvertedPath(folder, m_tree.EntryOf(id).name,
                         ConvertedExtension(kind, m_options.audio), m_taken);
-      media.path = (folder.path.empty() ? "" : folder.path + "/") + name;
       media.state = ExportedMedia::kConverted;
     } else if (kind == MediaKind::kFlash &&
                (!m_options.flash || m_options.ruffle.empty())) {
